Once the cube has died, the run's panels and its state can disagree. Pausing and resuming during the continue offer removes the overlay, so the score counter can run on for a dead cube. A second enemy contact, or a fall after a hit, runs the death steps again. An ad left early opens the end panel on top of the offer.

Let a run die once per scene, show at most one of the pause, continue and end panels at a time from scene creation on, return to the offer after a pause, and ignore pause and resume once the end panel is up.

The run has three panels that exclude one another by meaning: pausePanel, resumePanel for the continue offer, and restartPanel for the end. Nothing in the present code treats them as a group. Each function switches the panels it happens to think of, in some cases bg and the time scale as well, and the combination is right only if the function before it left the expected state. While the cube is alive that mostly holds. After a death it does not, because the offer, a pause, an ad outcome and a delayed restart() can follow each other in several orders.

The clearest case is a pause during the offer. deathOutcome shows resumePanel and bg, and pauseFunction then sets the scale to 0 and shows pausePanel as well. resumeFunction hides bg and pausePanel and sets the scale to 1, with no regard for the offer that is still open. The header says that the counter stops under bg, so with bg gone and the scale at 1 MovePlayer probably goes on counting. grantContinue saves MovePlayer::cnt into score, so those points would even be carried into the next scene.

Take a cube that dies with cnt at 50 and the bar at 0.4. Under the present lines, pausing and resuming leaves resumePanel shown, bg hidden and the scale at 1, and cnt can climb past 50 while the bar fills. Under the new lines the pause puts the offer away and resuming brings it back with bg on and the scale at 1. The bar goes on from where it stood, and the counter stays covered.

The second case is a repeated death. onContact checks only the tag, so two enemies touched in one physics step would run everything twice, provided the engine reports both contacts, which it probably does. fallRule checks only the height and firstSecondOfFall, which a hit never lowers. Gravity is switched off after a hit, but a cube that was already moving downwards can still sink below -6 as a trigger. Each repetition starts another countdown() or schedules another restart().

With score at 0, two countdowns share one bar, so it gains 0.008 every 0.021 seconds instead of 0.004, and the offer lasts about half as long. With score at 120, a carried run, deathOutcome schedules restart() twice for the same moment. Both calls probably run, and addCnt goes from 2 to 4 for a single death. Under the new lines the second contact returns at the top of onContact, so one countdown or one delayed call exists and addCnt goes from 2 to 3.

I want the answer to "has this cube died" without a new member, because the class declaration stays as it is. The state already holds it: fallRule lowers firstSecondOfFall, and onContact turns the cube's BoxCollider into a trigger. A small predicate that reads both covers the two kinds of death in either order. Lowering firstSecondOfFall in onContact as well would be shorter, but the header documents that flag as being about the fall, and its value can be reported as a field, so I leave its meaning alone.

For the panels I prefer one function that enters a named screen over patching resumeFunction, the ad handler and skipResumePanel separately. A screen determines its panel, whether bg is shown, and the scale: 1 for the run and the offer, 0 for the pause and the end. The function sets all of it on each call, so the previous state no longer matters. The panels are public fields and time() is a public method, so this can be a local function taking a Triggers&.

Inside that function the three panels are compared with the one to be shown by pointer. A null panel is skipped, as setShown does today. If a scene used one object for two of the panels, the comparison would still give that object a single consistent answer. At creation the function is called for the bare run, so resumePanel is now hidden along with the three objects hidden today. A scene file saved with the offer open therefore starts correctly.

Resuming has to know what the pause covered. A handled death with score at 0 means that the offer was open, and anything else means the bare run. The carried run that is waiting out its one second before restart() falls in the second group, which matches today's behaviour, since no overlay is shown in that second. When the end panel is up, pauseFunction and resumeFunction both return at once. Otherwise a pause followed by a resume there would set the scale to 1 and let a finished run move again.

HandleRewardBasedVideoLeftApplication calls restart() without hiding resumePanel, so both panels are on view afterwards. Entering the end screen now hides the offer for every route into restart(), and skipResumePanel and countdown() no longer need to do it themselves. The guard on resumed stays first in restart(), so a granted continue that is already reloading still cannot be interrupted by the end panel. interstitialRule() and the increment of addCnt keep their order after the screen is up.

One leftover remains in countdown(). If skipResumePanel ends the run, the routine is still suspended, and its wait counts game time, which stands still at scale 0. restartFunction sets the scale to 1 again before the load, so the routine can wake in the frames before the swap. With a nearly full bar it would then call restart() a second time and set the scale back to 0. Checking at the top of the loop whether the end panel is up makes the routine finish quietly instead.

The scale and loadingPanel are also set by hand before each of the three loads, in restartFunction, openScene and grantContinue. I move that pair into reloadAsync, which all three already call, so the load is the only step outside the screens that touches the scale here. The ad handlers can then drop their own setScale(1): two of them go straight to grantContinue, and the third reaches restart() with resumed cleared, which ends at 0 anyway. The panel on view stays underneath loadingPanel, as it does now.

The public methods keep their names and signatures, and a plain pause, resume, skip, restart or scene change during a live run ends in the same panels and scale as before. I deliberately do not make restart() refuse a repeated call. The advertising tests call it directly, and a test of the rule for every third end probably calls it several times in one scene.

Tests should pin the order-dependent cases. After a hit, pause and resume should leave resumePanel and bg active, pausePanel inactive, and MovePlayer::cnt unchanged over the following frames. Two enemy contacts, and a hit followed by moving the cube below -6, should each raise addCnt by one. Leaving the rewarded video should show restartPanel and hide resumePanel, and pauseFunction and resumeFunction after that should leave the scale at 0. A skip with a nearly full bar followed by restartFunction should count one end.

@@ -3,8 +3,10 @@
  * or an enemy hit stores the record and reaches deathOutcome, which either offers a continue under
  * a countdown or goes on to restart(). An ad that grants the continue saves the counter in the
  * static score and reloads the scene, where onCreate hands it back to MovePlayer. The statics
- * outlive that reload, so onCreate resets x2 and resumed, and restart() clears score. Most panel
- * changes go with a change of time scale, which MovePlayer also checks.
+ * outlive that reload, so onCreate resets x2 and resumed, and restart() clears score. The pause,
+ * continue and end panels are switched by enterScreen alone, which shows one at a time and sets
+ * the overlay and the time scale with it; MovePlayer checks both. A cube dies once per scene:
+ * whatever hits it or however far it sinks afterwards, the death steps do not run again.
  */
 #include "run/Triggers.hpp"
 
@@ -37,6 +39,64 @@
 std::int32_t Triggers::score = 0;
 STATICS(Triggers, resumed, x2, addCnt, score)
 
+namespace {
+
+// What the player has in front of him: the bare run, or one of the three panels over it.
+enum class RunScreen { Run, Paused, Offer, Ended };
+
+// The panel of a screen (null for the bare run) and the time scale that goes with it.
+struct ScreenLayout {
+    Object* Triggers::*panel;
+    float scale;
+};
+
+ScreenLayout layoutOf(RunScreen screen) {
+    switch (screen) {
+        case RunScreen::Paused:
+            return {&Triggers::pausePanel, 0.0f};
+        case RunScreen::Offer:
+            // The countdown waits in game time, so the offer needs a running clock.
+            return {&Triggers::resumePanel, 1.0f};
+        case RunScreen::Ended:
+            return {&Triggers::restartPanel, 0.0f};
+        case RunScreen::Run:
+            break;
+    }
+    return {nullptr, 1.0f};
+}
+
+// Sets the overlay, all three panels and the scale on every call, so the result does not depend
+// on the screen before it.
+void enterScreen(Triggers& run, RunScreen screen) {
+    const ScreenLayout layout = layoutOf(screen);
+    Object* const shown = layout.panel ? run.*layout.panel : nullptr;
+    if (run.bg) run.bg->setActive(screen != RunScreen::Run);
+    for (Object* panel : {run.pausePanel, run.resumePanel, run.restartPanel})
+        if (panel) panel->setActive(panel == shown);
+    run.time().setScale(layout.scale);
+}
+
+// The end panel is up: only a load leads on from here.
+bool runEnded(const Triggers& run) {
+    return run.restartPanel && run.restartPanel->activeSelf();
+}
+
+// The cube has died in this scene. A fall lowers the flag, and a hit turns the cube's collider
+// into a trigger.
+bool deathHandled(const Triggers& run) {
+    const auto* collider = run.object().get<BoxCollider>();
+    return !run.firstSecondOfFall || (collider && collider->isTrigger);
+}
+
+// What a pause covered. A death with carried points makes no offer, so the bare run comes back
+// until its delayed restart() is due.
+RunScreen screenBelowPause(const Triggers& run) {
+    const bool offered = deathHandled(run) && Triggers::score == 0;
+    return offered ? RunScreen::Offer : RunScreen::Run;
+}
+
+}  // namespace
+
 void Triggers::onCreate() {
     // Must come first: the ad services below are initialised with the identifiers it fills in.
     takeIdentifierSettings();
@@ -46,10 +106,8 @@
     RequestBannerAd();
     x2 = 1;
     engine().ads().second().initialize(id, false);
-    time().setScale(1);
-    setShown(bg, false);
-    setShown(restartPanel, false);
-    setShown(pausePanel, false);
+    // Also closes a panel that the scene file was saved with open.
+    enterScreen(*this, RunScreen::Run);
     // Zero for a fresh run, or the points saved by grantContinue.
     MovePlayer::cnt = score;
     if (resumed) resumed = false;
@@ -79,9 +137,10 @@
 }
 
 // The cube stays below -6 for many frames, so the flag limits the death steps to the first of
-// them.
+// them. A cube that was hit on its way down may still sink this far without gravity; its death
+// has been handled by then.
 void Triggers::fallRule() {
-    if (!(object().position().y < -6 && firstSecondOfFall)) return;
+    if (!(object().position().y < -6) || deathHandled(*this)) return;
     storeRecord();
     firstSecondOfFall = false;
     playSound(object());
@@ -110,6 +169,8 @@
 
 void Triggers::onContact(Object& other) {
     if (other.tag() != labels::kEnemyTag) return;
+    // One physics step can bring contacts with two enemies, and a fallen cube can still touch one.
+    if (deathHandled(*this)) return;
     playSound(object());
     storeRecord();
     refreshMoney();
@@ -117,8 +178,9 @@
     if (auto* animator = object().get<Animator>()) animator->setBool(labels::kDie, true);
     deathOutcome();
     // This goes with the trigger switch below: a trigger is not held up by the ground, and under
-    // gravity the cube could drop past -6 and make fallRule run the death steps again.
+    // gravity the cube would drop out of sight behind the panel.
     if (auto* body = object().get<RigidBody>()) body->useGravity = false;
+    // Also the mark by which deathHandled knows of the hit.
     if (auto* collider = object().get<BoxCollider>()) collider->isTrigger = true;
 }
 
@@ -129,17 +191,19 @@
         callLater("restart", 1);
         return;
     }
-    setShown(resumePanel, true);
-    setShown(bg, true);
+    enterScreen(*this, RunScreen::Offer);
     start(countdown());
 }
 
 // An empty bar fills in about 250 steps of 0.021, a little over five seconds. Without a bar the
-// offer ends at once.
+// offer ends at once. A pause holds the bar, as the wait counts game time.
 Routine Triggers::countdown() {
     for (;;) {
+        // The run may have ended another way during the wait, by skipResumePanel or a left ad.
+        // The wait then comes due when a load sets the scale back to 1, and a second restart()
+        // would count the same end twice.
+        if (runEnded(*this)) co_return;
         if (!loading || loading->fillAmount >= 1) {
-            setShown(resumePanel, false);
             restart();
             co_return;
         }
@@ -189,53 +253,54 @@
     // A granted continue is already reloading the scene, so a countdown or delayed call that ends
     // meanwhile must not open the restart panel.
     if (resumed) return;
-    setShown(bg, true);
-    setShown(restartPanel, true);
+    // Takes the place of the offer, whichever way that came to its end.
+    enterScreen(*this, RunScreen::Ended);
     // Drops any carried points, so that the next load starts from zero and may offer a continue
     // again.
     score = 0;
-    time().setScale(0);
     interstitialRule();
     addCnt += 1;
 }
 
 // Scale 0 also stops MovePlayer's score ticks and its recording of presses, as both require a
-// scale of exactly 1.
+// scale of exactly 1. A finished run cannot be paused: resuming it would set the clock going
+// again under the end panel.
 void Triggers::pauseFunction() {
-    time().setScale(0);
-    setShown(bg, true);
-    setShown(pausePanel, true);
-}
-
+    if (runEnded(*this)) return;
+    enterScreen(*this, RunScreen::Paused);
+}
+
+// Goes back to what the pause covered. For a dead cube with an open offer that keeps the overlay
+// on, and with it the score counter stopped.
 void Triggers::resumeFunction() {
-    setShown(bg, false);
-    setShown(pausePanel, false);
-    time().setScale(1);
+    if (runEnded(*this)) return;
+    enterScreen(*this, screenBelowPause(*this));
 }
 
 void Triggers::restartFunction() {
-    // restart() and pauseFunction() leave the scale at 0, so it is put back before the load.
-    time().setScale(1);
-    setShown(loadingPanel, true);
     reloadAsync(engine().scenes().index());
 }
 
 void Triggers::openScene(int sceneIndex) {
     // Leaving in mid-run skips the death steps, so the record is saved here.
     storeRecord();
-    time().setScale(1);
-    setShown(loadingPanel, true);
     reloadAsync(sceneIndex);
 }
 
 void Triggers::skipResumePanel() {
     // With the flag still set, the restart() below would return without showing its panel.
     resumed = false;
-    setShown(resumePanel, false);
     restart();
 }
 
-void Triggers::reloadAsync(int index) { engine().scenes().loadAsync(index); }
+// The pause and end panels leave the scale at 0, and so does a rewarded video, so it is put back
+// before the load. The panel on view stays where it is, beneath the loading panel, until the
+// scenes are swapped.
+void Triggers::reloadAsync(int index) {
+    time().setScale(1);
+    setShown(loadingPanel, true);
+    engine().scenes().loadAsync(index);
+}
 
 // Writes only when the counter beats the stored value, so repeated calls in one run are harmless
 // and a record never goes down.
@@ -314,8 +379,6 @@
 void Triggers::grantContinue() {
     resumed = true;
     score = MovePlayer::cnt;
-    time().setScale(1);
-    setShown(loadingPanel, true);
     reloadAsync(engine().scenes().index());
 }
 
@@ -359,22 +422,19 @@
 
 void Triggers::HandleRewardBasedVideoRewarded(const AdObject&, const AdEventArgs&) {
     cleanHandles();
-    time().setScale(1);
     grantContinue();
 }
 
 void Triggers::HandleRewardBasedVideoClosed(const AdObject&, const AdEventArgs&) {
     cleanHandles();
-    time().setScale(1);
     grantContinue();
 }
 
 // Treated as giving up the continue: resumed is cleared so that restart() passes its guard, and
-// restart() then sets the scale back to 0.
+// restart() then shows the end panel in place of the offer.
 void Triggers::HandleRewardBasedVideoLeftApplication(const AdObject&, const AdEventArgs&) {
     cleanHandles();
     resumed = false;
-    time().setScale(1);
     restart();
     log("The ad was skipped before reaching the end.");
     log("HandleRewardBasedVideoLeftApplication event received");
